File operations give up when a signal arrives at the wrong moment. An interrupted open, status query or mode change counts as a failure, a sized read throws and loses the bytes it has already taken, and a write can throw halfway through its data. Only reading to end of file tries to carry on. Opening, checking existence, getting the size, reading, writing and chmod should all continue after an interruption and lose or repeat no bytes. Real failures must keep their present texts. It is accepted that a signal no longer breaks a blocked call.

The weakness is how this code treats `EINTR`. A signal whose handler is installed without `SA_RESTART` makes a blocked system call return -1 with that errno value, although nothing is wrong with the file. `ReadToEOF` and `ReadToEOFWithoutSizeHint` know this and go round again. `OpenStream`, `SetNewFileMode`, `GetSize`, `Read`, `ReadAsString`, `Write`, `Exists` and `Chmod` do not, so the same event is harmless in one member and an exception in another. The framework runs inside a host application that probably installs handlers of its own, so I cannot assume that signals always restart calls.

`Read` shows the cost best. Take `Read(10)` on a FIFO that holds 4 bytes, with a signal arriving while `fread` waits for the rest. `fread` returns 4 and sets the error flag, `feof` is 0, and the member throws "fread failed". The 4 bytes have left the pipe and exist only in a buffer that is being destroyed, so the caller cannot recover by calling again. Under the new lines `ReadStream` sees `EINTR`, clears the flag and asks for the remaining 6 bytes at offset 4. When those arrive, the caller gets all 10.

The reading helper is small. It adds up what each `fread` delivers and returns when the request is full, when the error flag is clear, or when errno is anything but `EINTR`. A short result therefore still means end of file or a real error, exactly as after a single `fread`, and the existing `feof` test in `Read` and `ferror` test in `ReadAsString` can stay as they stand. I set errno to 0 before each attempt, so that an `EINTR` left over from an earlier call cannot trigger a retry.

Writing is harder, because the stream sits between the member and the kernel. Today `Write` calls `fwrite` and then `fflush` for each piece. If `fwrite` takes some bytes and stops, the loop goes on, but a result of 0 or a failed `fflush` throws. Simply repeating the `fflush` is tempting and wrong: the C library does not promise that buffered bytes survive a failed flush. A second flush could succeed while those bytes are gone, which would turn a reported failure into silent loss.

So I make the streams that can write unbuffered, in `OpenStream`, right after `fdopen`. The count that `fwrite` returns is then the count that the kernel took, and going on from there neither loses nor repeats a byte. Suppose `Write` has 5000 bytes for a pipe, and a signal arrives when 4096 are through. With the new lines `fwrite` returns 4096, `WriteStream` clears the error flag, and the next call passes `data + 4096` with 904 bytes left. With the present lines, an interruption of the flush that carries the tail ends in "fwrite failed!".

Losing the buffer costs little here, because `Write` flushes every piece anyway and nothing is ever collected across calls. The exception is a stream opened with `ReadWriteAccess`, whose small reads now each reach the kernel. I accept that, since retrying writes safely matters more for that mode. Streams opened with `ReadAccess` keep their buffer, which matters for the bytes that a sized read may leave for a later `ReadToEOF`.

I keep the `fflush` at the end of `Write`, although it has nothing left to write. The C standard requires a flush or a seek between output and input on an update stream, so a caller may write and then read only because of that call. `Write` with a count of 0 touches the stream in no way today, and an early return keeps it so.

`ReadToEOFWithoutSizeHint` does retry, but it has a hole. After `fread` it calls `iface->YieldCPU()` when any bytes came, and only then looks at errno. The host's implementation is free to change errno in between, so an interruption after a partial chunk can be mistaken for a real error, and a real error can be reported with the wrong number. With `ReadStream` the interruption is dealt with before the host runs, and I save errno before yielding so that the "Read error" text is right.

For the plain system calls I want one rule in one place, so `RetryInterrupted` takes a callable and repeats it while it returns -1 with `EINTR`. It serves `open`, `fchmod`, `chmod`, `stat`, `fstat` and the descriptor reads of `ReadToEOF`. Repeating `open` is safe even when it creates a file exclusively, because POSIX says that a call that returns -1 creates nothing. The `close` after a failed `fdopen` must not be repeated: on Linux the descriptor is already released, and a second `close` could hit one that another thread has just received.

`stat` and `fstat` rarely return `EINTR` on a local disk, but a user-space or network file system can pass it through. In `Exists` that would answer false for a file that is there, and a wrong answer is worse than an exception. Asking again has no side effect. I do not extend the rule to `Move` or `TryDelete`: a rename or removal that has already taken effect on a server would fail when repeated, and a success would be reported as a failure.

In `ReadToEOF` I move the loop over `read` into `ReadDescriptor`, next to the two stream helpers. The yield after each successful read stays, and so does the stop at a count of 0 when the file has shrunk. The helpers throw nothing themselves. `QUORV_THROW` puts `__func__` into the text, so raising the failure from a helper would change the function name in the message, and the throws therefore remain in the members.

One behaviour changes on purpose. A caller who relied on a signal to break out of a blocked open or read on a FIFO no longer can. `ReadToEOFWithoutSizeHint` already ignores such signals in most cases, so this brings the rest into line. A caller who needs a deadline has to find another way than `EINTR`.

`Copy` is documented as leaving what it wrote when it fails later, and as refusing a destination that exists. An interruption in the middle would thus leave a partial file that also blocks a second attempt. Assuming it moves its chunks through `Read` and `Write`, which I still have to check, it gains from the change without any of its own.

A test should install a handler without `SA_RESTART`, open a FIFO, and signal the blocked thread. It should pin that `Read(10)` returns 10 bytes in order when 4 arrive before the signal and 6 after it, and that a `Write` larger than the pipe's capacity delivers every byte once. It should also cover an interrupted open of a FIFO that has no peer yet. The existing check that writing to `/dev/full` fails still matters, because `ENOSPC` must reach the throw and not the retry. A write followed by a read on one `ReadWriteAccess` file should confirm that the unbuffered stream still switches direction.

@@ -36,19 +36,98 @@
     QUORV_THROW(std::runtime_error, "Invalid DesiredAccess, access={}", static_cast<int>(access));
 }
 
+// A signal whose handler was installed without SA_RESTART ends a blocked system call
+// with EINTR. That is no failure of the file: the four functions below go on where
+// the call stopped, and leave every other error to their caller, in errno.
+
+// Makes a system call that reports a failure as -1, again for as long as a signal
+// interrupts it: the result of the first call that was not interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Reads from the stream until `size` bytes are there, the file ends or a read fails:
+// the count read. After a short count feof and ferror tell which, as after one fread.
+size_t ReadStream(FILE* stream, void* buffer, size_t size) {
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    size_t received = 0;
+    for (;;) {
+        // An EINTR left by an earlier call must not pass for one of this read.
+        errno = 0;
+        received += fread(bytes + received, 1, size - received, stream);
+        if (received == size || ferror(stream) == 0 || errno != EINTR) {
+            return received;
+        }
+        clearerr(stream);
+    }
+}
+
+// Writes `size` bytes to an unbuffered stream: the count written, short only when a
+// write failed. Without a buffer the count of fwrite is what the kernel took, so going
+// on from there neither loses nor repeats a byte.
+size_t WriteStream(FILE* stream, const uint8_t* data, size_t size) {
+    size_t written = 0;
+    for (;;) {
+        errno = 0;
+        written += fwrite(data + written, 1, size - written, stream);
+        if (written == size || errno != EINTR) {
+            return written;
+        }
+        clearerr(stream);
+    }
+}
+
+// Reads from the descriptor's offset until `size` bytes are there or the file ends,
+// yielding after each read: the count read, or -1 when a read fails.
+ssize_t ReadDescriptor(FrameworkInterface* iface, int fd, uint8_t* buffer, size_t size) {
+    size_t received = 0;
+    while (received < size) {
+        const ssize_t count =
+            RetryInterrupted([&] { return read(fd, buffer + received, size - received); });
+        if (count == -1) {
+            return -1;
+        }
+        if (count == 0) {
+            break;
+        }
+        received += static_cast<size_t>(count);
+        iface->YieldCPU();
+    }
+    return static_cast<ssize_t>(received);
+}
+
 // The stream is opened on a descriptor made with mode 0600 rather than by fopen,
 // whose 0666 would leave a new file readable by others until the later chmod
 // under a umask of 0 (the daemon's). Close-on-exec keeps it out of child processes.
 FILE* OpenStream(const std::string& path, const OpenMode& mode) {
-    const int fd = open(path.c_str(), mode.flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // An interrupted open has created nothing, so O_EXCL does not trip over itself.
+    const int fd = RetryInterrupted(
+        [&] { return open(path.c_str(), mode.flags | O_CLOEXEC, S_IRUSR | S_IWUSR); });
     if (fd == -1) {
         return nullptr;
     }
     FILE* stream = fdopen(fd, mode.streamMode);
     if (stream == nullptr) {
         const int error = errno;
+        // Never repeated: the descriptor is released even when close is interrupted.
         close(fd);
         errno = error;
+        return nullptr;
+    }
+    // A stream that writes holds no buffer: bytes in one may be lost when its flush is
+    // interrupted, and WriteStream could not tell how many of them were written.
+    const bool writes = (mode.flags & O_ACCMODE) != O_RDONLY;
+    if (writes && setvbuf(stream, nullptr, _IONBF, 0) != 0) {
+        const int error = errno;
+        fclose(stream);
+        errno = error;
+        return nullptr;
     }
     return stream;
 }
@@ -62,7 +141,9 @@
     // An end of file that an earlier read met ends nothing here: a pipe may have more.
     clearerr(stream);
     for (;;) {
-        const size_t count = fread(chunk, 1, sizeof(chunk), stream);
+        const size_t count = ReadStream(stream, chunk, sizeof(chunk));
+        // Taken before the host runs, which may change errno.
+        const int error = errno;
         if (count > 0) {
             result.insert(result.end(), chunk, chunk + count);
             iface->YieldCPU();
@@ -70,20 +151,19 @@
         if (count == sizeof(chunk)) {
             continue;
         }
-        if (ferror(stream) == 0) {
-            return result;
-        }
-        const int error = errno;
-        if (error != EINTR) {
+        if (ferror(stream) != 0) {
             QUORV_THROW(std::runtime_error, "Read error: {} ({})", error, strerror(error));
         }
-        clearerr(stream);
+        return result;
     }
 }
 
 // Gives a file made here mode 0600, which also undoes a umask narrower than that: the
 // errno value of a failure, else 0.
-int SetNewFileMode(FILE* stream) { return fchmod(fileno(stream), S_IRUSR | S_IWUSR) == 0 ? 0 : errno; }
+int SetNewFileMode(FILE* stream) {
+    const int result = RetryInterrupted([&] { return fchmod(fileno(stream), S_IRUSR | S_IWUSR); });
+    return result == 0 ? 0 : errno;
+}
 
 FrameworkInterface* HostOrDefault(FrameworkInterface* iface) {
     return iface != nullptr ? iface : FrameworkObject::default_iface;
@@ -136,17 +216,17 @@
 std::wstring File::GetPath() const { return path; }
 
 void File::Write(const uint8_t* data, unsigned int count) {
-    size_t written = 0;
-    while (written < count) {
-        const size_t piece = fwrite(data + written, 1, count - written, stream);
-        if (piece == 0) {
-            QUORV_THROW(std::runtime_error, "fwrite failed!");
-        }
-        written += piece;
-        // A full disk often shows only here, when the buffered bytes reach the kernel.
-        if (fflush(stream) != 0) {
-            QUORV_THROW(std::runtime_error, "fwrite failed!");
-        }
+    if (count == 0) {
+        return;
+    }
+    // The stream is unbuffered, so a full disk shows here and not at a later flush.
+    if (WriteStream(stream, data, count) != count) {
+        QUORV_THROW(std::runtime_error, "fwrite failed!");
+    }
+    // Nothing is left to write: the flush is what allows a read to follow a write on
+    // a stream opened for both.
+    if (fflush(stream) != 0) {
+        QUORV_THROW(std::runtime_error, "fwrite failed!");
     }
 }
 
@@ -171,7 +251,7 @@
         QUORV_THROW(std::runtime_error, "Invalid file descriptor: {}", strerror(error));
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
+    if (RetryInterrupted([&] { return fstat(fd, &info); }) != 0) {
         const int error = errno;
         QUORV_THROW(std::runtime_error, "Failed to get file stats: {}", strerror(error));
     }
@@ -219,7 +299,8 @@
     // A negative count reads as 4 GiB or more and is refused here.
     AssertSize(static_cast<unsigned int>(count));
     std::vector<uint8_t> buffer(static_cast<size_t>(count));
-    const size_t received = fread(buffer.data(), 1, buffer.size(), stream);
+    // Bytes taken before an interruption are kept: from a pipe they cannot be read again.
+    const size_t received = ReadStream(stream, buffer.data(), buffer.size());
     if (received < buffer.size() && feof(stream) == 0) {
         QUORV_THROW(std::runtime_error, "fread failed");
     }
@@ -249,23 +330,13 @@
 
     // Bytes appended after the size was taken are not read.
     std::vector<uint8_t> buffer(size);
-    size_t received = 0;
-    while (received < buffer.size()) {
-        const ssize_t count = read(fd, buffer.data() + received, buffer.size() - received);
-        if (count == -1) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            QUORV_THROW(std::runtime_error, "Read error: {} ({})", error, strerror(error));
-        }
-        if (count == 0) {
-            break;
-        }
-        received += static_cast<size_t>(count);
-        iface->YieldCPU();
-    }
-    buffer.resize(received);
+    const ssize_t received = ReadDescriptor(iface, fd, buffer.data(), buffer.size());
+    if (received == -1) {
+        const int error = errno;
+        QUORV_THROW(std::runtime_error, "Read error: {} ({})", error, strerror(error));
+    }
+    // Shorter than the size taken above when the file was truncated meanwhile.
+    buffer.resize(static_cast<size_t>(received));
     return buffer;
 }
 
@@ -305,7 +376,7 @@
     std::string text(size, '\0');
     // An error flag left by an earlier failure must not fail this read.
     clearerr(stream);
-    const size_t received = fread(text.data(), 1, text.size(), stream);
+    const size_t received = ReadStream(stream, text.data(), text.size());
     if (ferror(stream) != 0) {
         const int error = errno;
         QUORV_LOG(iface, Logger::Warning, "fread failed. Got error {} ({})", error, strerror(error));
@@ -326,7 +397,9 @@
     }
     struct stat info {};
     try {
-        return stat(Misc::Path::SystemPath(path).c_str(), &info) == 0;
+        const std::string& systemPath = Misc::Path::SystemPath(path);
+        // An interrupted stat says nothing about the file: it must not read as "missing".
+        return RetryInterrupted([&] { return stat(systemPath.c_str(), &info); }) == 0;
     } catch (const std::runtime_error&) {
         return false;
     }
@@ -397,7 +470,7 @@
 void File::Chmod(FrameworkInterface* /*iface*/, const std::wstring& path, bool executable) {
     const std::string utf8Path = Misc::Path::SystemPath(path);
     const mode_t mode = executable ? S_IRWXU : (S_IRUSR | S_IWUSR);
-    if (chmod(utf8Path.c_str(), mode) != 0) {
+    if (RetryInterrupted([&] { return chmod(utf8Path.c_str(), mode); }) != 0) {
         const int error = errno;
         QUORV_THROW(std::runtime_error, "Unable to chmod {}. Got error {} ({}).", utf8Path, error,
                     strerror(error));
